The writer tests fill sections with known byte values, but they judge the result only by what readelf prints about the headers. Contents written to the wrong place in the file would go unnoticed. The overlap test even promises placement at the segment's end, yet checks only the warning. The bytes themselves should be checked in the finished file for the demand-paged executable, the no-bits section that gains contents and the overlapping sections. The tests should also cover one section written in several pieces, out of order, because that path depends on correct offsets.

The tests here build ELF files, fill their sections with a repeated byte and then ask llvm-readelf-19 about the result. In the demand-paged executable test the closing checks look at `LOAD` lines and the `OS/ABI` line, so they describe headers. The value passed to `fill` matters to none of them. If the library wrote the contents at a wrong offset but kept the headers right, these checks would still pass.

The overlap test shows the gap most clearly. Its name says that the overlapping section is placed at the segment's end with a warning, but after `close(d)` it only asks whether the report "overlaps previous sections" was seen. The path that `close` returns is dropped, so the placement half of the name is never verified.

With the values of that test, `.text` starts at 0x8000 and has 0x40 bytes of value 1, while `.text2` asks for 0x8020 and has 0x10 bytes of value 2. Suppose the library warned but still put `.text2` at file offset 0x8020. Then `.text` would hold 0x20 ones, 0x10 twos and 0x10 ones, and the present test would accept that file. Under the new checks the comparison of `.text` with 0x40 ones fails, and so does the expected offset 008040 in the section line.

I therefore want a helper that returns the bytes a section has in the finished file. `section_bytes` takes the file and a section name, finds the section's line in the `-S` output, reads the offset and size columns, and cuts that range out of the file. This ties two claims together: the header says where the contents are, and the contents are really there. A test can compare the result with a `std::string` of the expected length and value, so a wrong size and a wrong byte both show up in the same check.

One alternative is readelf's own hex dump. I decide against it because each test would then depend on how the dump groups and labels its bytes, and a section longer than one row would need several line checks. Another alternative is to reopen the file through the library's reading side. That would let a reading mistake hide a matching writing mistake, whereas these tests value an independent view. Reading the raw file with `read_file`, which the test support already declares, keeps the library out of the verification.

The name lookup has to be exact. `has_line` matches substrings, so a search for `.text` would also accept the `.text2` line. In the new helper each line is split into words and a word must equal the name. The words after it are the type, the address, the offset and the size, and the last two are read as hexadecimal. A line without the name runs out of words, so the later extractions fail and the loop moves on to the next line.

Two cases need care. A `NOBITS` section has an offset column but no bytes in the file, so cutting at that offset would return unrelated data. The helper skips such a line and then reports a test failure, just as it does for a section that does not exist. The other case is an offset at or beyond the end of a truncated file, where `substr` could throw. There the helper returns an empty string, and the comparison reports the difference in the normal way.

The no-bits test gains from this too. It checks that the type became `PROGBITS` and that the size is 8, but a changed type is only useful if the contents really follow. The section is filled with the value 1, so the file should hold eight bytes of 1 for `.bss`. If the type in the header changed while the bytes were lost, the present checks would pass and the new one would not.

The other weakness is in `fill` itself. It always passes offset 0 and the full `byte_size` to `ofl_write_section_bytes`, so tests that write through it never use the offset argument of that call with another value. I move the write into `fill_range`, which takes an offset and a count, and let `fill` call it with 0 and `byte_size`. Existing callers of `fill` get the same single write of the whole section as before.

A new test then writes a 12-byte section in three pieces of four bytes: the last piece first, then the first, then the middle one. Between the first two pieces it fills a neighbouring section of 8 bytes. The expected contents are four ones, four twos and four threes, with eight fours in the neighbour. A library that ignored the offset, or simply appended at the current file position, would give another order or spill into the other section. The pieces cover the whole section, so the test makes no assumption about bytes that nobody wrote.

For the executable, the expected contents are 0x40 bytes of 0xe1 in `.text` and 0x10 bytes of 0x5a in `.data`. For the overlap I expect `.text2` to keep its address 0x8020 while its bytes go to offset 0x8040. That number follows from `.text` starting at file offset 0x8000 and being 0x40 bytes long. The executable test already expects offset 0x8000 for a `LOAD` segment at the same address, and the overlap test's own name states the rule for the second section.

The existing checks stay as they are, and the library is not touched. The comments that describe how these tests verify their files need to mention the contents as well, since readelf's printed text is no longer the sole thing compared. The parsing needs `<sstream>`. A failing content comparison should then point at the layout or at the write path, and the header checks beside it help to tell which of the two is wrong.

@@ -1,9 +1,11 @@
 // Files built from nothing through the library's writing side (the client
 // that makes an object without copying one), checked with llvm-readelf-19:
 // section types and flags, group contents, program headers of executables,
-// the layout's warnings, and the numbering of a file of many sections.
+// the layout's warnings, and the numbering of a file of many sections. The
+// bytes of sections are compared in the written file itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Builds ARM ELF files through the library's output calls and compares what llvm-readelf-19 prints
 // about them. Most tests open an output through the Writer fixture, create sections, fill those
 // that have contents and close the file; the path from close goes to readelf, and has_line
-// searches the text. Section sizes must be set before filling, because fill takes its length from
-// them. Options are split at each single space into separate arguments. Tests of warnings install
-// a report_capture before opening, as it collects only while it lives.
+// searches the text. section_bytes takes a section's contents from the file itself. Section sizes
+// must be set before filling, because fill takes its length from them. Options are split at each
+// single space into separate arguments. Tests of warnings install a report_capture before opening,
+// as it collects only while it lives.
 std::string readelf(const std::string& options, const std::string& file) {
   std::vector<std::string> argv{"llvm-readelf-19", "--wide"};
   size_t start = 0;
@@ -66,6 +69,31 @@
   return false;
 }
 
+// The bytes a section has in the file, found through the offset and size that its header gives. A
+// section that is missing or has no bits is a test failure.
+std::string section_bytes(const std::string& file, const std::string& name) {
+  std::istringstream lines(readelf("-S", file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    // Whole words are compared, so that .text does not find .text2.
+    while (words >> word && word != name) {
+    }
+    std::string type;
+    std::string address;
+    size_t offset = 0;
+    size_t size = 0;
+    // On a line without the name the words are used up, and these reads fail.
+    if (words >> type >> address >> std::hex >> offset >> size && type != "NOBITS") {
+      std::string image = armsim_test::read_file(file);
+      return offset < image.size() ? image.substr(offset, size) : std::string();
+    }
+  }
+  ADD_FAILURE() << "no section " << name << " with contents in " << file;
+  return std::string();
+}
+
 // Fixture for one output at a time: open stores the path that close later returns, so a second
 // open would replace it.
 class Writer : public ::testing::Test {
@@ -95,9 +123,12 @@
   }
 
   // Writes the whole section in one call with a single repeated byte.
-  void fill(ofl_descriptor* d, section_record* s, uint8_t value) {
-    std::vector<uint8_t> bytes(s->byte_size, value);
-    EXPECT_TRUE(ofl_write_section_bytes(d, s, bytes.data(), 0, s->byte_size)) << s->section_name;
+  void fill(ofl_descriptor* d, section_record* s, uint8_t value) { fill_range(d, s, 0, s->byte_size, value); }
+
+  // Writes count bytes of the section, starting offset bytes into it, with a single repeated byte.
+  void fill_range(ofl_descriptor* d, section_record* s, uint32_t offset, uint32_t count, uint8_t value) {
+    std::vector<uint8_t> bytes(count, value);
+    EXPECT_TRUE(ofl_write_section_bytes(d, s, bytes.data(), offset, count)) << s->section_name;
   }
 
   // Finishes the file and expects success; the descriptor must not be used afterwards.
@@ -136,6 +167,9 @@
   // 0x20 - 0x10000 = 0x30.
   EXPECT_TRUE(has_line(out, {"LOAD", "0x010000", "0x00010000", "0x00010000", "0x00010", "0x00030", "RW", "0x8000"}));
   EXPECT_TRUE(has_line(out, {"OS/ABI:", "ARM"}));  // EABI version 0 in the flags
+  // The contents lie where the section headers say.
+  EXPECT_EQ(section_bytes(file, ".text"), std::string(0x40, '\xe1'));
+  EXPECT_EQ(section_bytes(file, ".data"), std::string(0x10, '\x5a'));
 }
 
 TEST_F(Writer, NoBitsSectionThatGetsContentsBecomesProgbitsWithAWarning) {
@@ -154,6 +188,8 @@
   // looked for.
   EXPECT_TRUE(reports.saw("type changed to PROGBITS"));
   EXPECT_TRUE(has_line(out, {".bss", "PROGBITS", "000008"}));
+  // The new type is of use only if the contents reached the file too.
+  EXPECT_EQ(section_bytes(path_, ".bss"), std::string(8, '\x01'));
 }
 
 // Zero-filled thread-local data placed with no size of its own (it takes no
@@ -220,8 +256,29 @@
   section_record* b = section(d, ".text2", code, 0x8020, 0x10);
   fill(d, a, 1);
   fill(d, b, 2);
-  close(d);
+  std::string file = close(d);
   EXPECT_TRUE(reports.saw("overlaps previous sections"));
+  // The address stays as asked, but the bytes follow those of .text in the file: 0x8000 + 0x40 =
+  // 0x8040. Neither section overwrites the other.
+  EXPECT_TRUE(has_line(readelf("-S", file), {".text2", "PROGBITS", "00008020", "008040", "000010", "AX"}));
+  EXPECT_EQ(section_bytes(file, ".text"), std::string(0x40, '\x01'));
+  EXPECT_EQ(section_bytes(file, ".text2"), std::string(0x10, '\x02'));
+}
+
+TEST_F(Writer, PiecesWrittenOutOfOrderLandAtTheirOffsets) {
+  ofl_descriptor* d = open("pieces.o", 0);
+  section_record* a = section(d, ".data.a", data, 0, 12);
+  section_record* b = section(d, ".data.b", data, 0, 8);
+  // The last piece goes first, and another section is written in between, so no piece can rely on
+  // the file position that the previous write left.
+  fill_range(d, a, 8, 4, 3);
+  fill(d, b, 4);
+  fill_range(d, a, 0, 4, 1);
+  fill_range(d, a, 4, 4, 2);
+  std::string file = close(d);
+  EXPECT_EQ(section_bytes(file, ".data.a"),
+            std::string(4, '\x01') + std::string(4, '\x02') + std::string(4, '\x03'));
+  EXPECT_EQ(section_bytes(file, ".data.b"), std::string(8, '\x04'));
 }
 
 TEST_F(Writer, SixtyFiveThousandSectionsUseTheExtendedCounts) {
